The tests for the code page 1251 conversion cover whole texts only. `decodeTable()`, which is there for loops that decode byte by byte, and `encodeCodePoint()`, which converts one code point, are never called by a test. If either drifted from the whole-text functions, nothing here would notice. Please check that the table agrees with `decode()` for all 256 bytes and that each table character encodes back to its byte. Please also check `encodeCodePoint()` on chosen code points, both ones the code page holds and ones it does not, including some above 16 bits.

The opening comment of the file says what is covered today: one test decodes all 256 byte values and encodes the text back, and the table-driven tests feed text to `encode()` and `firstUnmappable()`. The slot list agrees with that. `Cp1251` also offers `decodeTable()`, for loops that decode as they go, and `encodeCodePoint()`, which returns a `std::optional<uchar>` for a single code point. No test slot is devoted to either of them.

The whole-text functions are probably built on the same table and the same lookup, so they may exercise both indirectly. A test should not depend on that guess, though. If `decode()` were rewritten with a separate fast path, for example, the table could change without any present check failing. Code that reads the table directly would then show different characters from code that calls `decode()`. The two routes should be compared with each other explicitly.

For the table I want one loop over the byte values 0 to 255. Each pass decodes a `QByteArray` holding that one byte, checks that the result is one character long, and compares it with the table entry. I prefer this to typing 256 expected characters into the test, because that would only create a second copy of the table to maintain. The spot check on 0xA0 at the end of the round-trip test shows the existing way of anchoring the text to the code page, and comparing the table with `decode()` extends such checks to the table.

The same loop can pass the table character to `encodeCodePoint()` and expect the original byte. Byte 0 needs care here: if I used `value_or(0)`, a missing result would look exactly like the correct answer for that byte. So I verify that the optional holds a value first, and only then compare the value. For byte 0xA0, for example, the loop expects the table to hold U+00A0 and `encodeCodePoint()` to give 0xA0 back. The present tests ask neither question of these two functions.

The loop cannot show what happens to code points outside the code page, so a table-driven test is needed as well. It follows the convention of `firstUnmappable_data()`, where an `int` column named `expected` uses -1 for none. That value suits bytes too, because a real byte is never negative. I keep the code point in a `uint` column and convert it to `char32_t` at the call, so the data rows need only plain integer types.

The rejected rows should catch plausible mistakes in a lookup. U+00E9 has a number that fits in a byte, so an implementation that passed small values straight through would wrongly return 0xE9. U+10410 is the sharper case: its low 16 bits are 0x0410, the Cyrillic letter А, so a lookup that narrowed the argument to `char16_t` would return 0xC0. The contract of `encodeCodePoint()` is to return nothing when the code page cannot hold the character, so the row expects -1. An emoji, the line separator and a lone surrogate complete that group.

The accepted rows are an ASCII letter, the Cyrillic А, the euro sign, the numero sign, the no-break space and U+0098. Code page 1251 assigns no character to byte 0x98, so that byte is paired with the control character of the same number, and I want this stated for the single-code-point function too. As one concrete row, U+20AC must give 0x88. These rows have fixed expected bytes, so they would still fail if the table and the lookup went wrong in the same way, which the loop alone could miss.

Nothing in the conversion itself has to change, and the existing checks stay as they are. The opening comment does need an update, because its summary would otherwise leave out the new tests. Its remark that the tests share no state still holds: the new ones work on local values and their own data rows. It still has to be confirmed by a run that all the new rows pass, U+10410 above all, since my expectation there rests on the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between QString and Cyrillic code page 1251 bytes in both directions, on
- * values held in memory. One test decodes all 256 byte values and encodes the text back; the
- * table-driven ones feed text to encode() and firstUnmappable() and compare the bytes, the
- * positions that had no byte, and the first offending code point. The tests share no state, so
- * they can run in any order.
+ * values held in memory. One test decodes all 256 byte values and encodes the text back; another
+ * holds decodeTable() against decode() and encodeCodePoint(), byte by byte. The table-driven ones
+ * feed text to encode() and firstUnmappable() and single code points to encodeCodePoint(), and
+ * compare the bytes, the positions that had no byte, and the first offending code point. The tests
+ * share no state, so they can run in any order.
  */
 #include "core/cp1251.h"
 
@@ -16,8 +17,11 @@
     Q_OBJECT
 private slots:
     void decodeEveryByteRoundTrips();
+    void decodeTableMatchesDecode();
     void encode_data();
     void encode();
+    void encodeCodePoint_data();
+    void encodeCodePoint();
     void firstUnmappable_data();
     void firstUnmappable();
 };
@@ -45,6 +49,22 @@
     QCOMPARE(text.at(0x98), QChar(0x0098));
     QCOMPARE(text.at(0xB9), QChar(0x2116));  // №
     QCOMPARE(text.at(0xA0), QChar(0x00A0));  // no-break space
+}
+
+// Loops that read the table themselves get the same characters as callers of decode().
+void TestCp1251::decodeTableMatchesDecode()
+{
+    const auto &table = Cp1251::decodeTable();
+    for (int b = 0; b < 256; ++b) {
+        const char16_t character = table[size_t(b)];
+        const QString text = Cp1251::decode(QByteArray(1, char(b)));
+        QCOMPARE(text.size(), 1);
+        QCOMPARE(text.at(0), QChar(character));
+        // Checked apart from the value: a default of 0 would hide a missing result for byte 0.
+        const auto back = Cp1251::encodeCodePoint(character);
+        QVERIFY(back.has_value());
+        QCOMPARE(int(*back), b);
+    }
 }
 
 void TestCp1251::encode_data()
@@ -76,6 +96,33 @@
     QCOMPARE(result.ok(), unmappable.isEmpty());
 }
 
+void TestCp1251::encodeCodePoint_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<int>("expected");  // -1: none
+    QTest::newRow("ascii") << 0x0078u << 0x78;
+    QTest::newRow("cyrillic") << 0x0410u << 0xC0;
+    QTest::newRow("euro sign") << 0x20ACu << 0x88;
+    QTest::newRow("numero sign") << 0x2116u << 0xB9;
+    QTest::newRow("no-break space") << 0x00A0u << 0xA0;
+    QTest::newRow("unassigned byte") << 0x0098u << 0x98;
+    // Fits in a byte as a number, but byte 0xE9 stands for another character.
+    QTest::newRow("latin accent") << 0x00E9u << -1;
+    QTest::newRow("line separator") << 0x2028u << -1;
+    QTest::newRow("lone surrogate") << 0xD800u << -1;
+    QTest::newRow("emoji") << 0x1F600u << -1;
+    // Its low 16 bits are those of the Cyrillic letter above.
+    QTest::newRow("low bits of a letter") << 0x10410u << -1;
+}
+
+void TestCp1251::encodeCodePoint()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(int, expected);
+    const auto found = Cp1251::encodeCodePoint(char32_t(codePoint));
+    QCOMPARE(found ? int(*found) : -1, expected);
+}
+
 void TestCp1251::firstUnmappable_data()
 {
     QTest::addColumn<QString>("text");
